When a palette format check fails, its output is hard to relate to the hand-worked values. Words come out in decimal although the table gives them in hex, colours come out as raw bytes although the table gives decimal channels, and a wrongly accepted name appears unquoted, so an empty name or a trailing space cannot be seen. Failures of the word, colour, file byte and name lookup checks should state what was found in the table's own notation, and the expected word or colour beside it. What is checked must not change.

The checks in this test compare the program's results with values worked by hand, and the only context most of them add on failure is `c.name`. That identifies the format, but everything else is left to gtest's default printing. For this file the defaults are a poor match, because the hand-worked values use hex words and decimal channels and gtest uses neither for these types.

Take the `rgbx444-lsb` row, whose word is 0xF82C. If `encode_colour` dropped the low bits and returned 0xF820, the present check would report 63520 against 63532, followed by the format name. Nobody sees from those decimals that bits 3 and 2 are missing, so the reader has to convert both numbers first. With the new message the same failure also says `rgbx444-lsb: (255, 136, 32) encodes as 0xF820, not 0xF82C`, and the difference is plainly in the last hex digit, which holds those low bits.

Colours have the opposite problem. `kit::Rgb` has an equality operator but no stream output in its header, so gtest falls back to dumping the object's bytes, in hex. The expected colours are written as decimal channels, such as `{255, 140, 33}`. A small `colour_text` gives the channels in that form, and I use it for the decoded colour, the reduced colour and the two palette entries read back from the file bytes.

The file test checks the high and low byte separately, which is right, because a swapped order should fail there. On failure, though, it helps to see both bytes together. I join `file[2]` and `file[3]` into one word and put it in both messages. If the bytes of 0x123F were written low byte first, the messages would say that entry 1 is stored as 0x3F12, not 0x123F, which shows the swap immediately. The joined word serves only the message; the two byte comparisons keep their operands.

In the names test the weak spot is the loop over names that must be refused. It streams `other` bare, so a failure for the empty string adds nothing visible, and a failure for `"rgbx444 "` looks like one for the valid name. It also does not say which format was found. I put quotes around the name and add the format found, so an accepted trailing space would read `"rgbx444 " names rgbx444`. The lookup of the valid names gets the same treatment, and there a missing result reads as `no format`.

The obvious alternative is a `PrintTo` or a stream operator for `Rgb` and `PaletteFormat`, which gtest would pick up everywhere. To be found by argument-dependent lookup it would have to live in namespace `kit`, and defining it in one test source is risky: other tests that print the same types are probably linked into the same binary, and they would then instantiate gtest's printers differently. It would not help with the words either, since those are plain `std::uint16_t`. Comparing formatted strings would also give readable output, but it would make the checks depend on the formatting. Three helpers in the unnamed namespace, used only in messages, avoid both problems.

Some details matter in the helpers. `word_text` takes a `kit::PaletteWord`, so four hex digits always suffice and leading zeros are kept, which matters for a word such as 0x0F82. The shift in the joined word yields an `int`, so I cast it back explicitly to avoid a narrowing warning. `std::to_string` on a `std::uint8_t` promotes to `int` and therefore prints a number, not a character. I use `std::snprintf` because the `std::format` library may not be available in every toolchain that otherwise builds this C++20 code.

No new test case is needed, since the purpose is the text of failures and the conditions stay as they are. Each `EXPECT_EQ` and `EXPECT_FALSE` still compares the same results with the same expected values; some results are merely held in a local first, so that the message shows the very value that was compared. The tests therefore pass or fail exactly as they do now.

@@ -4,6 +4,10 @@
 #include "palette_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,23 @@
 // The colour (0xFF, 0x88, 0x20): 4-bit channels F, 8, 2; 5-bit channels
 // 31, 17, 4, whose low bits are 1, 1, 0.
 constexpr kit::Rgb worked = {0xFF, 0x88, 0x20};
+
+// What the checks say when they fail, in the notation of the table below:
+// words in hex, colours as decimal channels, formats by name.
+std::string word_text(kit::PaletteWord word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string colour_text(kit::Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string format_text(std::optional<PaletteFormat> format) {
+    return format ? kit::palette_format_name(*format) : "no format";
+}
 
 struct WorkedWord {
     PaletteFormat format;
@@ -35,9 +56,15 @@
 
 TEST(PaletteFormat, EachFormatGivesTheHandWorkedWordAndItsColourBack) {
     for (const WorkedWord& c : worked_words) {
-        EXPECT_EQ(kit::encode_colour(c.format, worked), c.word) << c.name;
-        EXPECT_EQ(kit::decode_colour(c.format, c.word), c.back) << c.name;
-        EXPECT_EQ(kit::reduce_colour(c.format, worked), c.back) << c.name;
+        const kit::PaletteWord word = kit::encode_colour(c.format, worked);
+        EXPECT_EQ(word, c.word) << c.name << ": " << colour_text(worked) << " encodes as "
+                                << word_text(word) << ", not " << word_text(c.word);
+        const kit::Rgb back = kit::decode_colour(c.format, c.word);
+        EXPECT_EQ(back, c.back) << c.name << ": " << word_text(c.word) << " decodes as "
+                                << colour_text(back) << ", not " << colour_text(c.back);
+        const kit::Rgb reduced = kit::reduce_colour(c.format, worked);
+        EXPECT_EQ(reduced, c.back) << c.name << ": " << colour_text(worked) << " reduces to "
+                                   << colour_text(reduced) << ", not " << colour_text(c.back);
     }
 }
 
@@ -48,21 +75,30 @@
     palette[5] = worked.blue;
     for (const WorkedWord& c : worked_words) {
         const kit::PaletteFile file = kit::palette_file_bytes(palette, c.format);
-        EXPECT_EQ(file[2], c.word >> 8) << c.name;
-        EXPECT_EQ(file[3], c.word & 0xFF) << c.name;
+        const auto stored = static_cast<kit::PaletteWord>((file[2] << 8) | file[3]);
+        const std::string words =
+            ": entry 1 is stored as " + word_text(stored) + ", not " + word_text(c.word);
+        EXPECT_EQ(file[2], c.word >> 8) << c.name << words;
+        EXPECT_EQ(file[3], c.word & 0xFF) << c.name << words;
         const kit::ImagePalette back = kit::palette_of_file(file, c.format);
-        EXPECT_EQ(kit::palette_colour(back, 1), c.back) << c.name;
-        EXPECT_EQ(kit::palette_colour(back, 0), (kit::Rgb{0, 0, 0})) << c.name;
+        const kit::Rgb entry1 = kit::palette_colour(back, 1);
+        EXPECT_EQ(entry1, c.back) << c.name << ": entry 1 reads back as " << colour_text(entry1)
+                                  << ", not " << colour_text(c.back);
+        const kit::Rgb entry0 = kit::palette_colour(back, 0);
+        EXPECT_EQ(entry0, (kit::Rgb{0, 0, 0}))
+            << c.name << ": entry 0 reads back as " << colour_text(entry0) << ", not (0, 0, 0)";
     }
 }
 
 TEST(PaletteFormat, NamesAreTheFormatsAndNothingElse) {
     for (const WorkedWord& c : worked_words) {
         EXPECT_STREQ(kit::palette_format_name(c.format), c.name);
-        EXPECT_EQ(kit::palette_format_named(c.name), c.format) << c.name;
+        const std::optional<PaletteFormat> found = kit::palette_format_named(c.name);
+        EXPECT_EQ(found, c.format) << '"' << c.name << "\" names " << format_text(found);
     }
     for (const char* other : {"", "RGBX444", "rgbx444_lsb", "xrgb565", "rgbx444 "}) {
-        EXPECT_FALSE(kit::palette_format_named(other).has_value()) << other;
+        const std::optional<PaletteFormat> found = kit::palette_format_named(other);
+        EXPECT_FALSE(found.has_value()) << '"' << other << "\" names " << format_text(found);
     }
 }
 
